An undo record can hold fewer segments than the outline did. A segment with no reals to record, or a null entry in `segs`, leaves no trace, yet callers keep `segs.count()` for `fromUndoValue`. The reader then runs into whatever follows the record and misreads it. Every entry should be accounted for in the record, while records of ordinary outlines stay exactly as they are.

The contract between `toUndoValue` and `fromUndoValue` is that the number of segments is not part of the record: the caller keeps `segs.count()` and passes it back. The present writer breaks this in two ways. When `forEachReal` writes nothing for a segment, `writer.ints` is set back to the type slot, so the segment vanishes from the record. A null entry never reaches the lambda at all, because `forEachSegment` passes a reference and so has to skip nulls. In both cases `segs.count()` is larger than the number of types written.

The four built-in kinds all have reals, so ordinary outlines do not run into this. It takes a subclass whose `type` says `SegCurveTo` while `toCurveTo()` returns null, a type of no known kind, or a null put directly into the public `segs`. Take an open list with such a false curve followed by a move to (10, 20). The present code gives the ints 0, 0, 0, 2, 1, 2 and the doubles 10, 0, 20, 0, but the caller keeps the count 2. After the move, the reader still wants a second type. If another record follows, it takes that record's `closed` flag for the type, and every later position is off by one int.

The reader's contract already offers the remedy: an unknown type takes one int and no real, and counts as a segment. `SegType` says that 0 and 1 belong to no kind, so a 0 in the type slot is a safe placeholder. The same list then gives 0, 0, 0, 0, 2, 1, 2 with unchanged doubles, and a reader told to expect 2 segments stops exactly behind the record. The segment without reals is still not restored, but nothing after it suffers.

Writing the segment's own type instead would not do: a lone 4 would make the reader expect the six reals of a curve. Storing the count in the record would change the layout for every outline and for every caller that keeps the count itself. I therefore put the placeholder into the slot first and replace it with the real type only once at least one real has been written. This moves into a small helper that takes a pointer, so that null entries follow the same path. The loop goes over `segs` directly, through `qAsConst` so that reading it does not detach the vector.

The room reserved up front should suffice, since it counts one type per entry of `segs`, and the two `endAt` calls still cut off what is unused. A test should write two records back to back, the first from a list with a false curve and a null entry, read both with their `segs.count()`, and check the positions and the second outline. It should also pin the exact ints and doubles of a plain outline. Any existing test that expects such a segment to leave no int behind still has to be checked for.

@@ -71,6 +71,24 @@
     default:
         return static_cast<int>(SegmentKind::table<KpPathSeg>.size());
     }
+}
+
+/**
+ * Writes one entry of a list to its undo record: the type, then the reals. A null entry, or a
+ * segment that gives no reals, takes one int all the same.
+ */
+void writeSegment(UndoValue::Writer& writer, KpPathSeg* seg)
+{
+    // No segment kind has this number, so the reader steps over it and counts it as a segment.
+    // The segment's own type would not do: the reader would look for the reals of that kind.
+    int const noKind = 0;
+    int* const type = writer.ints++;
+    *type = noKind;
+    if (!seg)
+        return;
+    SegmentKind::forEachReal(*seg, [&writer](KpReal const& real) { writer.write(real); });
+    if (writer.ints != type + 1)
+        *type = seg->type;
 }
 
 /** Reserves memory for `count` more entries, unless that makes the vector grow in small steps. */
@@ -369,16 +387,10 @@
     // The order of the flags is the record's own, not that of the fields.
     for (bool const flag : {closed, noFill, noLine})
         *writer.ints++ = flag ? 1 : 0;
-    forEachSegment(*this, [&writer](KpPathSeg& seg) {
-        // The type slot is taken before the reals; if forEachReal wrote nothing, the writer steps
-        // back and the segment leaves no trace, not even its type.
-        int* const type = writer.ints++;
-        SegmentKind::forEachReal(seg, [&writer](KpReal const& real) { writer.write(real); });
-        if (writer.ints == type + 1)
-            writer.ints = type;
-        else
-            *type = seg.type;
-    });
+    // Not forEachSegment, which skips null entries: the caller keeps segs.count() for the reader,
+    // so the record has to hold a type for each entry that this counts.
+    for (KpPathSeg* const seg : qAsConst(segs))
+        writeSegment(writer, seg);
     UndoValue::endAt(ints, writer.ints);
     UndoValue::endAt(doubles, writer.doubles);
 }
